When writing the record file fails while the simulated device runs, the new text still counts as written. The file then stays out of date until the state happens to change again, and a failure in the last write at shutdown goes unnoticed. A reader is left trusting an old record. A failed record write should be tried again until it succeeds, without repeating the same complaint on stderr at every attempt, and with a word once the file is current again. If the final state cannot be recorded, say so and exit with 1. Failed file writes should also leave no partial ".part" file behind.

The weak spot is the order of two statements in the `write_record` lambda. It compares the new text with `record`, then moves the text into `record`, and only then calls `WriteFileAtomically`. So `record` means "the last text I tried to write", while the comparison at the top treats it as "the text the file holds". As long as writes succeed, the two meanings coincide. After a failure they differ, and nothing brings them back together.

Take a file that holds text A, and suppose a new command turns the state's text into B while the disk is full. At step 10 the present lambda sees that B differs from A, stores B, fails to write and returns false, so the loop prints one error. At step 20 the text is still B, it equals `record`, and the lambda returns true without touching the disk. If space becomes free in the meantime, the file still holds A. It is corrected only when some later change produces a text C.

That matters because the record is how a program or test outside this process learns what the boards hold and which commands they took. If B was the last change of the run, the write after `lan->Stop()` does not help either, since it sees equal text and counts that as success. Even when that last write really is attempted and fails, its result is dropped, so the process ends with code 0 beside an out-of-date record.

The core of the fix is to remember a text only once it has been written. With that alone, step 20 in the example compares B with A, tries again, and puts B in place as soon as the disk accepts it. The loop already builds the text and compares it every ten steps, so the retry needs no timer and no extra state for scheduling. A lasting failure does cost one write attempt roughly every 50 ms, which is acceptable for a simulator.

Moving the assignment alone would create a new nuisance, though. The loop prints an error for every false result, so a full disk would produce about twenty identical lines a second and bury the traffic output. I therefore want to remember the last reason reported and print only when it differs. When a write succeeds after a reported failure, one line says that the file is current again; otherwise someone reading stderr could not tell whether the earlier problem still holds.

That makes three pieces of state that belong together: the path, the text written and the reason reported. I could keep them as loose locals captured by the lambda, but the rule that ties them is the whole point of the change. A small class, `RecordFile`, next to `Printer` fits better, because `Printer` likewise holds what has already been shown. Its `Update` returns true when the file holds the given text, and it does its own reporting. `write_record` stays as a one-line wrapper, so the call places still read as they do now.

One case inside `Update` needs care. If the text goes from A to a failed B and back to A, the file is right again without a write, because a failed replacement leaves the target alone. An early return on equal text would then leave the old reason set, and a later failure for the same reason would be silent. I let both the equal case and the successful write run through the same closing statements, which clear the reason. The text probably never returns to an earlier state, since the commands listed in it only accumulate, but handling it costs nothing.

At start-up the condition currently combines the record write, the missing folder and the testbed file, with one message for all of them. As `Update` prints its own reason, keeping the three together would print that reason twice. I check the record first and set `exit_code` to 1 on failure, then check the folder and the testbed file as before. The testbed file still comes after a successful record, which is the order its readers rely on. The one visible difference is that, if the record write fails and the folder is missing too, stderr now names the write error instead of "no testbed folder".

At the end of the run, a false result from the last `write_record` sets `exit_code` to 1 and prints that the file does not hold the last state. This separate line is needed because `Update` stays quiet when the same reason was reported earlier. Setting the code to 1 is a deliberate change for callers: a script that reads the record after the device ends should be able to trust it when the code is 0. Runs whose last write succeeds keep the code they had.

Retrying also draws attention to what `WriteFileAtomically` leaves on a failure. Today, when the flush or the rename fails, the ".part" file stays beside the target, possibly cut short and taking up space on a disk that is already full. Removing it in both cases is simple, and it also covers the demo and testbed files, which go through the same function.

The removal must not reach too far. If the temporary path cannot be opened at all, whatever sits there is not ours; it may even be an empty directory, and `std::filesystem::remove` deletes those. So I check the stream right after opening and return the same "cannot write" message without removing anything. In the rename case the message has to be built before `ec` is reused for the removal, or the reason would be lost.

A test can force the failure by making an empty directory at the record's ".part" path while the device runs, then causing a command. It should see one error line, the old record still in place and the directory untouched. After the directory is removed, the record should catch up with no further command. A second run that keeps the directory in place until the stop signal should exit with 1, and an undisturbed run should still exit with 0.

@@ -3,8 +3,8 @@
  * board on loopback, and publishes its state through files. RunDevice writes the demo files,
  * creates the testbed, links two board cores as partners and gives both the LAN address once that
  * board has started. A single loop then carries out USB restarts, prints new traffic and rewrites
- * the record when its text changes, until a stop signal arrives. Once the cores are linked, every
- * way out must unlink them again.
+ * the record when its text changes or its last write failed, until a stop signal arrives. Once the
+ * cores are linked, every way out must unlink them again.
  */
 #include "sim/zrv2_sim_device.h"
 
@@ -32,24 +32,33 @@
 // the range out and must change with these.
 constexpr int kAutoFirst = 200;
 constexpr int kAutoLast = 254;
-// The loop's step: restarts are carried out within it, and the record follows within ten.
+// The loop's step: restarts are carried out within it, and the record follows within ten. A record
+// that could not be written is tried again at the same pace.
 constexpr long kLoopStepNs = 5 * 1000 * 1000;
 constexpr int kRecordEverySteps = 10;
 // What the record shows of a command: its first bytes.
 constexpr size_t kRecordCommandBytes = 16;
 
-// Replaces the file at once: a reader sees the old text or the new one, never a part.
+// Replaces the file at once: a reader sees the old text or the new one, never a part. On failure
+// the target stays as it was, and a temporary file this call has written is removed.
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
   // The temporary file sits beside the target, which keeps the rename within one directory.
   const std::string temporary = path + ".part";
   {
     // The inner block closes the stream before the rename.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // What could not be opened is not this call's file, so it is left alone.
+    if (!out) {
+      error = "cannot write " + temporary;
+      return false;
+    }
     out << text;
     out.flush();
     // The check follows the flush because a failed write may only show once the buffer is emptied.
     if (!out) {
       error = "cannot write " + temporary;
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
       return false;
     }
   }
@@ -57,6 +66,8 @@
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
     error = "cannot rename " + temporary + ": " + ec.message();
+    // The reason is in the message by now, so ec is free for the removal.
+    std::filesystem::remove(temporary, ec);
     return false;
   }
   return true;
@@ -92,6 +103,38 @@
   if (candidates.size() > 1) error = "no free address in 127.0.0.200-254: " + error;
   return nullptr;
 }
+
+// Keeps the record file at the latest text and reports on stderr when that fails.
+class RecordFile {
+ public:
+  explicit RecordFile(std::string path) : path_(std::move(path)) {}
+
+  // True when the file holds the text. Unchanged text counts as success; text whose write failed
+  // is not remembered, so the next call tries again. The first call always writes, as written_
+  // starts empty and the text never is.
+  bool Update(std::string text) {
+    std::string error;
+    if (text != written_ && !WriteFileAtomically(path_, text, error)) {
+      // The same reason is told once, not at every attempt.
+      if (error != reported_) {
+        std::fprintf(stderr, "zrv2-sim: %s\n", error.c_str());
+        reported_ = error;
+      }
+      return false;
+    }
+    written_ = std::move(text);
+    if (!reported_.empty()) {
+      std::fprintf(stderr, "zrv2-sim: %s is up to date again\n", path_.c_str());
+      reported_.clear();
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string written_;   // what the last successful write put into the file
+  std::string reported_;  // the failure told last; empty while the file is up to date
+};
 
 // Prints what the boards took since the last call.
 class Printer {
@@ -194,20 +237,15 @@
     exit_code = 1;
   }
 
-  std::string record;
-  auto write_record = [&] {
-    std::string text = RecordText(ip, demo, *usb_core, lan_core);
-    // Unchanged text counts as success. The first call always writes, as the record starts empty
-    // and the text never is.
-    if (text == record) return true;
-    record = std::move(text);
-    return WriteFileAtomically(options.record_file, record, error);
-  };
+  RecordFile record(options.record_file);
+  auto write_record = [&] { return record.Update(RecordText(ip, demo, *usb_core, lan_core)); };
   const char* folder = std::getenv("UMOCKDEV_DIR");
+  // Without a first record the device does not start; the reason is already on stderr.
+  if (exit_code == 0 && !write_record()) exit_code = 1;
   // The testbed file comes last because its presence signals readiness: a reader that finds it
   // also finds a record.
   if (exit_code == 0 &&
-      (!write_record() || folder == nullptr ||
+      (folder == nullptr ||
        !WriteFileAtomically(options.testbed_file, std::string(folder) + "\n", error))) {
     std::fprintf(stderr, "zrv2-sim: %s\n", folder == nullptr ? "no testbed folder" : error.c_str());
     exit_code = 1;
@@ -228,7 +266,8 @@
     // Steps 0, 10, 20 and so on, which is about every 50 ms at 5 ms a step.
     if (n % kRecordEverySteps == 0) {
       printer.Print(*usb_core, *lan);
-      if (!write_record()) std::fprintf(stderr, "zrv2-sim: %s\n", error.c_str());
+      // A failure is reported by the record itself and tried again at the next turn.
+      write_record();
     }
     // This is both the loop's sleep and its stop check: a signal gives its positive number, a
     // timeout gives -1 and the loop goes on.
@@ -239,7 +278,11 @@
   // its end.
   lan->Stop();
   printer.Print(*usb_core, *lan);
-  write_record();
+  // No later turn can make up for a failure here, so the exit code tells it.
+  if (!write_record()) {
+    std::fprintf(stderr, "zrv2-sim: the record file does not hold the last state\n");
+    exit_code = 1;
+  }
   // The testbed goes with its folder, once the program's descriptors are gone.
   testbed.reset();
   // The LAN board was built on lan_core, so it goes while that core still exists.
